Deleting an address that is a customer's default leaves the customer row pointing at it. The post removes the address row, but the customer's address_id keeps the id of an address that no longer exists, so whatever looks up the default address follows a dead reference. When an address of an existing customer is deleted and the customer still refers to it as the default, the post should also reset that reference to 0. Deleting any other address must leave the default alone, and a default chosen in the same post must survive.

TModelEditDataAddress::PrepareChangeForPost splits an address change between two tables. Ordinary fields go to the address table, and a ticked default box goes to the customer table as address_id. Deletes never get that far. The first condition after the base call returns for TUpdateKind::ukDelete, so a deleted address contributes only its own delete and nothing on the customer side.

That is the cause of the problem. The default is not stored in the address row, it is a column of the customer row, so removing the address row cannot clear it. Take customer 7 with addresses 4 and 6, where address_id is 4. If address 4 is deleted, the present code returns early, address 4 goes away, and address_id of customer 7 is still 4. From then on no address row matches the default.

The fix belongs in this function because it already translates between the box and the customer column, and it runs for each change as the post is prepared. The alternative is to clear the column at the moment the row is removed in the editor. That would record a customer change apart from the delete, and it would have to be kept in step if the user then picks another default. At post time the delete itself is the evidence, and one extra item next to it is enough.

The extra item must not simply set address_id to 0 for customer 7, because the deleted address need not be the default. I could read the default box of the deleted row, but that row is gone from the dataset by then, and the box may have been changed locally without having been posted. It is safer to let the server decide: the item carries customer_id and also address_id as key conditions, and it changes address_id to 0. Only a customer row that still refers to the deleted address is touched.

With the example values, deleting address 4 now gives the delete plus a modify on the customer table for customer_id 7 and address_id 4 with the new value 0, so the customer ends without a default. Deleting address 6 gives the same kind of modify with address_id 6. No customer row meets both conditions while address_id is 4, so the default stays as it is.

The case that needs the most care is a delete combined with a new choice, for instance deleting address 4 and ticking address 6 in one post. The ticked box produces a customer item keyed by customer_id alone, with address_id set to 6. TDataChangeOperator::Key includes every key condition, so the two items have different keys and do not merge. Their order does not matter either. If the reset runs first, the column goes to 0 and then to 6. If the choice runs first, the column is already 6 and the condition on 4 matches nothing.

I take the address condition from the delete's own TDataChangeID, both value and condition template, instead of assuming OneIdCondition. If a delete names several addresses through a list condition, the reset then covers the same ones. A delete that has no condition on the address id, which is probably how the rows go when whole customers are deleted, gets no extra item, because FindID returns false. There is nothing useful to reset in that case.

For a customer that is still being inserted I skip the reset. No stored customer row refers to the address yet, and address_id arrives with the customer's own insert when a box is ticked. A modify keyed on a row that is only being created would add nothing. The existing default-box branch already distinguishes the two situations through Root()->IsInserting(), so I use the same test.

AHandled must stay false for deletes, since the delete item itself still has to be written in the usual way. Only the early return for deletes goes, and the function returns again right after the reset. Both customer items start identically with kind, table and customer id, so a small lambda, startCustomerItem, builds that part for the ticked box and for the reset. The comments that say deletes stay wholly with the base class need correcting too. I do not promote another address to default, because which one to use is the user's decision.

A test should delete the default address of an existing customer and expect address_id 0 after the post. It should also delete a non-default address and expect the default unchanged, and delete the default while choosing another and expect the chosen id. I still have to check that the applier joins both key conditions of a customer modify, though it probably does, since address items also carry more than one. Any existing check that counts the items of an address delete also needs a look, because one more item now accompanies it.

@@ -3,7 +3,8 @@
  * around that: password hashing, e-mail checks, row counts and new customer defaults. On a post,
  * each PrepareChangeForPost here calls the base version first and stops if that has already
  * handled the change; otherwise it stamps dates, turns a typed password into a salted hash, or
- * splits an address edit between the address and customer tables. The default address box lives
+ * splits an address edit between the address and customer tables. Deleting an address also resets
+ * the customer's reference to it, if it was the default. The default address box lives
  * only in the loaded address rows: the select computes it from the customer row, and the post
  * turns it back into a customer column. All row counts end in CountRows, which takes a finished
  * condition.
@@ -268,13 +269,13 @@
 }
 
 // Rewrites an insert or a modify as separate items on the helper operator: one for each ordinary
-// field, plus one on the customer table for a ticked default box. Deletes stay with the base
-// class.
+// field, plus one on the customer table for a ticked default box. A delete is left as it is and
+// only gains an item on the customer table, which resets a default that names the deleted address.
 void TModelEditDataAddress::PrepareChangeForPost(
     TDataChangeOperator& AChange, int AId, bool& AHandled)
 {
     TOCModelEditDataMultiRecordBase::PrepareChangeForPost(AChange, AId, AHandled);
-    if (AHandled || !AChange.TableIs(MainTableName()) || AChange.KindIs(TUpdateKind::ukDelete))
+    if (AHandled || !AChange.TableIs(MainTableName()))
         return;
     TChangesManager* target = AChange.ChangesManager();
     if (target == nullptr)
@@ -284,6 +285,29 @@
     if (AChange.FindID(IdFieldName()))
         addressId = AChange.CurrentID()->Value;
     TDataChangeOperator& helper = target->GetHelperDco(this);
+    // Begins an item on the row of the customer being posted; the caller adds the change.
+    const auto startCustomerItem = [&](TUpdateKind AKind) {
+        helper.New(this);
+        helper.SetKind(AKind);
+        helper.SetTable(ci().tnCustomer());
+        helper.AddID(ci().fnCustomer_CustomerId(), AId, OneIdCondition());
+    };
+    if (AChange.KindIs(TUpdateKind::ukDelete)) {
+        // A customer still being inserted has no stored reference to reset, and a delete that does
+        // not name its addresses gives nothing to compare with.
+        if (!Root()->IsInserting() && AChange.FindID(IdFieldName())) {
+            const TDataChangeID* address = AChange.CurrentID();
+            startCustomerItem(TUpdateKind::ukModify);
+            // The second condition limits the reset to a customer whose default is the deleted
+            // address. It also gives the item a key of its own, so a default chosen in the same
+            // post is kept whichever of the two is written first.
+            helper.AddID(ci().fnCustomer_AddressId(), address->Value, address->Condition);
+            helper.AddChange(ci().fnCustomer_AddressId(), QVariant(), 0);
+            helper.Commit();
+        }
+        // AHandled stays false: the delete itself still has to be written.
+        return;
+    }
     // Repeats the kind, table, ids and flags of the original change, so that each item addresses
     // the same address row.
     const auto startRowItem = [&] {
@@ -311,10 +335,8 @@
             // For a new customer the column joins its insert (an insert
             // merges with an insert whichever comes first; a modify would be
             // replaced by the insert that follows it).
-            helper.New(this);
-            helper.SetKind(Root()->IsInserting() ? TUpdateKind::ukInsert : TUpdateKind::ukModify);
-            helper.SetTable(ci().tnCustomer());
-            helper.AddID(ci().fnCustomer_CustomerId(), AId, OneIdCondition());
+            startCustomerItem(
+                Root()->IsInserting() ? TUpdateKind::ukInsert : TUpdateKind::ukModify);
             helper.AddChange(ci().fnCustomer_AddressId(), QVariant(), addressId);
             helper.Commit();
             continue;
